The emitter tests leave gaps around the forces that act on a particle after launch. Attraction is tested only while a separate target is alive, although the emitter is meant to draw its particles itself when no target is set, or when the target is gone before launch. No test shows that radial acceleration pushes a particle away from the target and tangential acceleration pushes it across that line. The property checks cover speed and its spread, but not gravity, radial or tangential acceleration. Please cover these cases, so that mistakes in them fail a test.

The attraction test is named ParticlesAreAttractedToTheEmitterOrTheTargetSet, so it promises two sources of attraction. Its helper class FarPoint serves only one of them, a separate target that hands out index 7 and maps index i to (1000 * i, 0). Particles are therefore pulled toward (7000, 0). The other source is the emitter's own position, and it needs a case in which a particle really moves toward the emitter.

The property checks have a similar gap. The table holds two rows, one for emitter_property_speed and one for emitter_property_speed_spread, and the loop compares the result with start_speed_min and start_speed_max by name. A row for any other range cannot be written, because the loop would still look at the speed bounds. Gravity, radial and tangential acceleration have property ids and min/max pairs of the same form, so a swapped field in one of them would pass this loop unnoticed.

The emitter's interface fixes what the new cases may expect. An empty or expired target means the emitter itself, radial acceleration points away from the target point, tangential acceleration acts across that direction, and accelerations are per second. I rely on those rules and not on how the mover orders its arithmetic.

FarPoint is declared inside the body of one test, so no other test can use it. Two new tests need the same far target, and a second copy of the class would be a poor way to get it. I move it unchanged to namespace scope, just above the fixture. The attraction test keeps using the name, so its checks mean what they mean now.

Both new tests also need to launch exactly one particle, twice in a row, from a known place. I put that into a fixture helper, launch_one, which limits the emitter, sets 10 particles a second, places it at (500, 0), restarts it and advances 100 ms. At 10 a second one interval is 100 ms, so one particle is due. The helper returns null unless the number of particles grew by exactly one, and the tests assert on that before they use the pointer.

launch_one returns the first particle in the list. Particles that share a prototype's group are inserted newest first, so on the second call the first entry is the new particle and the earlier one follows it. The tests call step(0) themselves before the first launch, which gives the clock its starting point and leaves the helper to do the same thing on both calls.

For attraction to the emitter, the width of the emission area matters. With an area 1 unit wide a particle starts almost on top of the emitter's position, and 5 percent of such a gap is too small to tell apart from no movement. I use a width of 1000, so launch points spread from x = 500 to x = 1500. A particle that starts at x = 900, for example, has a gap of -400 and should move by -20 in a 50 ms step with a period of 1000 ms.

That example also separates the possible mistakes. If the emitter ignored its own point, the particle at 900 would stay there, and a movement of 0 is far outside the tolerance of 0.01 around -20. If it somehow used the far point, the particle would move by 305 in the other direction. The generator is seeded, so the actual launch points repeat from run to run, and I compute the expected movement from the position read after the launch.

The second half of that test sets a FarPoint as the target and destroys it before the launch. This differs from a target that dies while a particle is already flying, where the particle has a reference to the dead target and simply loses its pull. Here the emitter has to notice at launch that the reference is expired and fall back to itself. The expected movement is again a twentieth of the way to x = 500.

For the radial and tangential accelerations I keep the FarPoint alive and shrink the area to 1 by 1. The target is then about 6500 units to the right and at most 1 unit off the horizontal, so the line from the target is practically the x axis. A radial acceleration of 100 over 50 ms should change the velocity by -5 in x and by less than 0.001 in y. With the line fixed to an axis, the components can be checked directly without any trigonometry.

I compare the velocity before and after the 50 ms step and do not assume that it is zero right after the launch. Whether a particle already takes part in the update that creates it is a detail these cases should not pin down. The step is 50 ms on purpose, because the mover counts a longer step as 50 ms, and a 100 ms step would hide that limit inside the expected number.

The tangential case switches the radial range back to 0 and launches again. The interface says only that this acceleration acts across the line and does not say to which side. The test therefore expects a change of 5 in the magnitude of the y component and almost none in x. Fixing the sign would turn an unstated choice into a requirement. Equal minimum and maximum values make the drawn acceleration exact in both cases.

In the property table I add two pointers to members of EmitterSettings, one for each bound, and the loop compares through them. Separate loops for each range would repeat the same seven statements. The skin leaves gravity at [1, 2], so its property should read 1.5, and writing 10 should give [9.5, 10.5]. The spread then reads 1, and writing 4 keeps the middle and gives [8, 12]. Under the present loop such a row would compare 9.5 with start_speed_min, which is 48 by then, and fail for the wrong reason.

The radial range [3, 4] and the tangential range [5, 6] get the same pair of rows with targets of 20 and 30. Each range ends at different values, so bounds that were mixed up between two of them would show. The values are all exactly representable as float, so rounding plays no part. I leave direction, spin and orientation out of the table, since they are single values with a width and would need another kind of row, and the unit their properties use still has to be checked.

@@ -25,6 +25,16 @@
 
 namespace kq::test {
 namespace {
+
+// A target whose point for each index is far to the right.
+class FarPoint : public ParticleTarget
+{
+public:
+    // The target hands out index 7 and maps index i to (1000 * i, 0), so particles are pulled
+    // toward (7000, 0).
+    std::int32_t next_index() override { return 7; }
+    void target_point(std::int32_t index, Vector2<float>& out) override { out = {1000.0f * float(index), 0}; }
+};
 
 // An emitter under a root that holds the clock; the root receives the particles. The clock
 // is the time stamps the test hands the root; the generator is seeded.
@@ -64,6 +74,22 @@
         return found;
     }
     std::vector<Sprite*> particles() { return particles_in(*m_root); }
+
+    // Restarts the emitter at (500, 0) with an area of `width` by 1 and launches one particle.
+    // Returns it, or null when the step did not add exactly one.
+    Sprite* launch_one(float width)
+    {
+        const std::size_t before = particles().size();
+        m_emitter->settings().limited = true;
+        m_emitter->set_emission(10);
+        m_emitter->set_position(Vector2<float>{500, 0});
+        m_emitter->set_size(Vector2<float>{width, 1});
+        m_emitter->start();
+        step(100);
+        // Particles of one prototype are listed newest first.
+        const std::vector<Sprite*> made = particles();
+        return made.size() == before + 1 ? made[0] : nullptr;
+    }
 
     SharedPtr<Sprite> m_root{new Sprite};
     SharedPtr<EmitterSprite> m_emitter{new EmitterSprite};
@@ -394,15 +420,6 @@
 
 TEST_F(EmitterTest, ParticlesAreAttractedToTheEmitterOrTheTargetSet)
 {
-    // A target whose point for each index is far to the right.
-    class FarPoint : public ParticleTarget
-    {
-    public:
-        // The target hands out index 7 and maps index i to (1000 * i, 0), so particles are pulled
-        // toward (7000, 0).
-        std::int32_t next_index() override { return 7; }
-        void target_point(std::int32_t index, Vector2<float>& out) override { out = {1000.0f * float(index), 0}; }
-    };
     m_emitter->set_emission(10);
     // attraction_period sets how quickly a particle closes on its target point, measured as a
     // fraction of the gap covered per millisecond over that period.
@@ -432,6 +449,58 @@
     const float before = drawn->position().x;
     step(50);
     EXPECT_FLOAT_EQ(drawn->position().x, before);
+}
+
+TEST_F(EmitterTest, WithoutALivingTargetTheEmitterItselfAttracts)
+{
+    m_emitter->settings().attraction_period = 1000;
+    step(0);
+    // The wide area starts particles well away from the emitter's own place at x = 500.
+    Sprite* untargeted = launch_one(1000);
+    ASSERT_NE(untargeted, nullptr);
+    float launched = untargeted->position().x;
+    step(50);
+    // With no target set, 50 ms cover a twentieth of the way back to the emitter.
+    EXPECT_NEAR(untargeted->position().x - launched, (500.0f - launched) * 0.05f, 0.01f);
+
+    // A target destroyed before the launch counts as none.
+    auto far = std::make_unique<FarPoint>();
+    m_emitter->set_target(far->self());
+    far.reset();
+    Sprite* orphaned = launch_one(1000);
+    ASSERT_NE(orphaned, nullptr);
+    launched = orphaned->position().x;
+    step(50);
+    EXPECT_NEAR(orphaned->position().x - launched, (500.0f - launched) * 0.05f, 0.01f);
+}
+
+TEST_F(EmitterTest, RadialAndTangentialAccelerationsFollowTheLineFromTheTarget)
+{
+    // Seen from a 1 x 1 area at (500, 0), the target lies practically along the x axis.
+    FarPoint far;
+    m_emitter->set_target(far.self());
+    EmitterSettings& s = m_emitter->settings();
+    s.radial_acceleration_min = s.radial_acceleration_max = 100;
+    step(0);
+    Sprite* pushed = launch_one(1);
+    ASSERT_NE(pushed, nullptr);
+    Vector2<float> before = pushed->find_child<MoveController>()->velocity();
+    step(50);
+    // 100 a second over 50 ms is 5, pointing left, away from the target.
+    Vector2<float> after = pushed->find_child<MoveController>()->velocity();
+    EXPECT_NEAR(after.x - before.x, -5.0f, 0.01f);
+    EXPECT_NEAR(after.y - before.y, 0.0f, 0.01f);
+
+    s.radial_acceleration_min = s.radial_acceleration_max = 0;
+    s.tangential_acceleration_min = s.tangential_acceleration_max = 100;
+    Sprite* swept = launch_one(1);
+    ASSERT_NE(swept, nullptr);
+    before = swept->find_child<MoveController>()->velocity();
+    step(50);
+    // The same 5, now across the line; the side is left open.
+    after = swept->find_child<MoveController>()->velocity();
+    EXPECT_NEAR(after.x - before.x, 0.0f, 0.01f);
+    EXPECT_NEAR(std::abs(after.y - before.y), 5.0f, 0.01f);
 }
 
 TEST_F(EmitterTest, ACopyHasItsOwnPrototypeAndStartsWithNothingPending)
@@ -589,13 +658,27 @@
         float written;
         float min_after;
         float max_after;
+        // The two bounds behind the property.
+        float EmitterSettings::*min_bound;
+        float EmitterSettings::*max_bound;
     };
+    using S = EmitterSettings;
     // Speed reads the middle of [10, 30], which is 20; writing 50 moves the range to [40, 60] and
     // keeps the width of 20. Speed spread then reads that width, 20; writing 4 keeps the middle at
-    // 50 and gives [48, 52].
+    // 50 and gives [48, 52]. The skin's other ranges are [1, 2], [3, 4] and [5, 6], each 1 wide.
     const Access accesses[] = {
-        {emitter_property_speed, 20, 50, 40, 60},
-        {emitter_property_speed_spread, 20, 4, 48, 52},
+        {emitter_property_speed, 20, 50, 40, 60, &S::start_speed_min, &S::start_speed_max},
+        {emitter_property_speed_spread, 20, 4, 48, 52, &S::start_speed_min, &S::start_speed_max},
+        {emitter_property_gravity, 1.5f, 10, 9.5f, 10.5f, &S::gravity_min, &S::gravity_max},
+        {emitter_property_gravity_spread, 1, 4, 8, 12, &S::gravity_min, &S::gravity_max},
+        {emitter_property_radial, 3.5f, 20, 19.5f, 20.5f,
+         &S::radial_acceleration_min, &S::radial_acceleration_max},
+        {emitter_property_radial_spread, 1, 4, 18, 22,
+         &S::radial_acceleration_min, &S::radial_acceleration_max},
+        {emitter_property_tangential, 5.5f, 30, 29.5f, 30.5f,
+         &S::tangential_acceleration_min, &S::tangential_acceleration_max},
+        {emitter_property_tangential_spread, 1, 4, 28, 32,
+         &S::tangential_acceleration_min, &S::tangential_acceleration_max},
     };
     for (const Access& a : accesses) {
         float value = 0;
@@ -603,8 +686,8 @@
         EXPECT_FLOAT_EQ(value, a.read) << a.id;
         float written = a.written;
         EXPECT_TRUE(sparks.set_property(a.id, type_name<float>(), 1, &written));
-        EXPECT_FLOAT_EQ(sparks.settings().start_speed_min, a.min_after) << a.id;
-        EXPECT_FLOAT_EQ(sparks.settings().start_speed_max, a.max_after) << a.id;
+        EXPECT_FLOAT_EQ(sparks.settings().*a.min_bound, a.min_after) << a.id;
+        EXPECT_FLOAT_EQ(sparks.settings().*a.max_bound, a.max_after) << a.id;
     }
     float rate = -1;
     // A negative emission written as a property goes through the same clamp to 0.
